When a registered group's object is destroyed, looking the group up should hand over to the manager's child of the same name, but the takeover is incomplete. A group whose name contains a slash can be missed, because the name is read as a hierarchy path, and a same-named child without a SoundGroup hides a later one that has it. The newcomer's voices also stay out of the audio source registry. The lookup should match only direct children, ignoring letter case as the registry does but preferring an exact match, and should register the new voices' sources, raising the sources-changed event when any are new.

FindGroup has a recovery branch for a registry record whose `info->group` has been destroyed. It passes the requested name to `Transform::Find`, takes the SoundGroup of whatever comes back and stores it in the record. The intent, stated in the comment there, is that a same-named child of the manager takes the group's place. The branch falls short of that in the way it searches and in what it does after a hit.

The search uses different rules from the registry that led to it. The manager's name map compares ordinally and ignores letter case, while `Transform::Find` takes a path of child names and probably compares them exactly. Suppose a group called "UI/Click" is destroyed and a new child with that same name and a SoundGroup is placed under the manager. At present `Find("UI/Click")` looks for a child "UI" and then for "Click" below it, so the lookup returns null although the right object is there. With a loop over the direct children the slash is an ordinary character and the child matches.

Letter case is similar. If the record is "Explosion", the replacement child is "Explosion" and a caller asks for "explosion", the registry finds the record but the child search probably misses, so the result depends on how that particular caller spells the name. Comparing with `eng::OrdinalIgnoreCase::Equals` gives the child in both spellings. I still let an exact match win over a variant that comes earlier in child order, so a lookup that succeeds today through an exact direct child keeps its result. Accepting a variant should be safe, because two names that differ only in case share one key in the registry.

There is also the child that matches by name but carries no SoundGroup. The present code takes the first hit, gets an empty component and gives up. I skip such a child and go on, so a later child with the component is used. When no child qualifies the result stays null and nothing is logged, as the existing comment promises. One result does go away: a name such as "UI/Click" no longer reaches an object nested under "UI". That follows from the stated rule, since such an object is neither a child of the manager nor named like the group.

The second half is the registry of audio sources. The comment at the top says that registering a group enters its voices' sources, but the recovery branch only swaps the group reference. Code that watches the registry is therefore not told by this branch about the sources of the adopted voices. I collect the AudioSource from each live voice's object and pass the list to `AddAudioSourcesToRegistry`, which is documented to add only sources not yet present and to raise the event when any was added. If the voices have already registered themselves, nothing happens twice. I assume the source sits on the voice's own object, which is probably how the voices are built; a voice without one is skipped.

The order matters here. The voice list may still be empty when the replacement is found, so the sources have to be collected after the block that fills it. That also means a handler of the event that looks the group up receives it with its voices. A handler could register another group too, which might move the record that `info` points to. I therefore hold the group in a local reference before the event can fire and return that reference.

An alternative would be to call RegisterGroup again for the replacement, but the name is already in the registry, and a full GroupInfo needs voice records that this function does not build. I leave `info->voices` as it is, since rebuilding those records is a larger job. Lookups of a live group never enter the new path, so they raise no event.

A test should destroy a registered group and add a same-named child with one voice and one source, then check that the lookup returns the new group, the source is in the registry and a second lookup raises no further event. Further cases should cover a name with a slash, a different letter case, an exact match placed after a case variant, and a bare child placed before the real one.

@@ -3,7 +3,8 @@
  * applying volumes, logging and tracking audio sources. Static operations reach the instance
  * through a cached reference that is searched for again once the object is destroyed. Setting a
  * group or bus volume stores it and then recomputes the volume of the voices. Registering a group
- * also enters its voices' sources in a registry, whose changes raise one shared event. The
+ * also enters its voices' sources in a registry, and so does adopting a replacement for a group
+ * whose object was destroyed; changes of that registry raise one shared event. The
  * instance, listener, quitting flag and event live in static state, so they outlast a single
  * manager object.
  */
@@ -49,6 +50,23 @@
     return text;
 }
 
+// The group among the manager's direct children that takes over a registered name. Names compare as
+// in the registry, ignoring letter case, and a '/' is an ordinary character, not a path step as in
+// Transform::Find. An exact match wins over an earlier one that differs in letter case.
+eng::Ref<SoundGroup> FindReplacementGroup(const eng::Transform& manager, std::string_view name) {
+    eng::Ref<SoundGroup> caseVariant;
+    for (int i = 0; i < manager.childCount(); ++i) {
+        const eng::Ref<eng::Transform> child = manager.GetChild(i);
+        const std::string& childName = child->gameObject()->name();
+        if (!eng::OrdinalIgnoreCase::Equals(childName, name)) continue;
+        const eng::Ref<SoundGroup> group = child->gameObject()->GetComponent<SoundGroup>();
+        if (group == nullptr) continue;
+        if (childName == name) return group;
+        if (caseVariant == nullptr) caseVariant = group;
+    }
+    return caseVariant;
+}
+
 }  // namespace
 
 SoundDirector::SoundDirector() {
@@ -194,18 +212,19 @@
         if (logWhenMissing) LogError(Enclose(text::kUnknownGroupBefore, name, text::kUnknownGroupAfter));
         return {};
     }
-    if (info->group == nullptr) {
+    const bool replaced = info->group == nullptr;
+    if (replaced) {
         // The registered object was destroyed: a same-named child of the manager takes its place.
-        const eng::Ref<eng::Transform> child = director.CachedTransform()->Find(name);
         // The replacement is written back to the registry record, so the next lookup finds it
         // directly.
-        info->group =
-            child != nullptr ? child->gameObject()->GetComponent<SoundGroup>() : eng::Ref<SoundGroup>();
+        info->group = FindReplacementGroup(*director.CachedTransform(), name);
         // If no child matches, the result is null and nothing is logged, even when
         // `logWhenMissing` is set.
         if (info->group == nullptr) return {};
     }
-    SoundGroup& group = *info->group;
+    // Held apart from the record, which a handler of the sources-changed event below may move.
+    const eng::Ref<SoundGroup> found = info->group;
+    SoundGroup& group = *found;
     if (group.voices.empty()) {
         // One voice per distinct child name, in child order.
         const eng::Ref<eng::Transform> groupTransform = group.transform();
@@ -222,7 +241,17 @@
             }
         }
     }
-    return info->group;
+    if (replaced) {
+        // After the voices are filled in, so a handler that looks the group up finds it complete.
+        std::vector<eng::Ref<eng::AudioSource>> sources;
+        for (const eng::Ref<SoundVariation>& voice : group.voices) {
+            if (voice == nullptr) continue;
+            const eng::Ref<eng::AudioSource> source = voice->gameObject()->GetComponent<eng::AudioSource>();
+            if (source != nullptr) sources.push_back(source);
+        }
+        AddAudioSourcesToRegistry(sources);
+    }
+    return found;
 }
 
 bool SoundDirector::GroupExists(std::string_view name) {
